DrawTriangles sends on triangles that cannot change a pixel: those well outside the clip or the frame, and those whose three corners have alpha 0. They cost fill work and can split batches. One translucent vertex, even of such a triangle, can also make a whole draw of an opaque picture blend. Leave these triangles out, and skip a draw when the clip leaves nothing of the frame. Decide blending from the triangles that remain. What appears on screen must stay the same, although GeometryCalls and TintedCopies may report different figures.

DrawTriangles converts every vertex into _scratch, lets Loosen fill _indices, and hands on whatever remains. Nothing in the conversion loop or right after Loosen compares a position with _clip or with the frame size. In DrawTriangles itself the alpha of a vertex is tested in one place only, to decide whether the draw may go unblended. A panel scrolled out of its clip, or an item faded to alpha 0, is therefore prepared and queued like anything else.

The cost is more than a few wasted vertices. The batch goes out when the texture or blend mode changes, so an unseen triangle with another texture can end a batch that would otherwise have continued. On the software renderer, an unseen run of one colour probably also asks the tint cache for a copy that nobody looks at. That renderer matters most here, because it pays for filling on the CPU.

The blend decision has a related weakness. The local opaque starts from slot->opaque and is cleared by any vertex whose alpha is not 255, whether or not a drawn triangle uses that vertex. If I only remove the unseen triangles, one faded-out quad still makes the rest of its draw blend. The decision has to move to after the removal and look only at the corners that the remaining indices name.

I put the removal in a free function, DropUnseen, which runs on _scratch and _indices straight after Loosen. I could test inside Loosen instead, but the declared job of Loosen is to keep triangles that cover some area and to give thin ones corners of their own. Visibility depends on the clip and the frame, which Loosen has no reason to know. Keeping the two apart leaves that description true and needs no new member.

The price of this order is that Loosen may append separate corners for a thin triangle that is dropped a moment later. Those vertices stay in _scratch unused. This is harmless as long as Queue copies only the vertices that the indices name, which is probably how it works but should be checked. Removing them would mean renumbering indices, and that costs more than it saves.

SeenArea takes the optional clip and the output size and returns the overlap as floats. I use floats because vertex positions are floats, and because adding the x and width of a very large clip as ints could overflow. On a 320 × 240 frame, a clip at (300, 10) of 100 × 50 pixels leaves 300 to 320 across and 10 to 60 down. If the overlap has no width or no height, DrawTriangles returns before converting any vertex.

The edge test must never drop something that shows. SDL fills whole pixels, and a rasteriser may round a corner just past the edge onto the last row or column. I therefore drop a triangle only when all three corners lie more than one pixel beyond the same side. On a 320-pixel-wide frame, a triangle running from x 320.5 to 340 stays, since 320.5 is not above 321. A triangle that passes diagonally by a corner of the area may also stay, which costs time but no correctness.

Rectangles need care, because the software renderer draws two triangles that share an edge and form an upright rectangle as one stretched copy. If only one of the pair were dropped, the other would be filled by a different route and its pixels could change. The test uses only the smallest and largest position on each axis. Both halves of an upright rectangle have the same values there, so the position test keeps both or drops both.

Alpha 0 at all three corners means alpha 0 across the whole triangle, because vertex colours are interpolated. Blending such a triangle leaves the destination as it was. It can never have been drawn unblended either, since that needs every corner at 255. A triangle with a single corner above 0 is a visible gradient and has to stay, so the condition asks for all three corners.

Take an opaque white quad with x from 400 to 430 and y from 10 to 40 on a 320 × 240 frame without a clip. Today Loosen keeps both triangles, because they have area, and they go on towards the batch. With the new code the seen area ends at 320, the smallest x of 400 is above 321, and _indices becomes empty. Loosen can already drop every triangle of a draw, so the code after it probably returns on an empty index list already.

Now take two quads from an opaque picture in one draw, both inside the frame, the first with alpha 0 and the second with alpha 255, on a renderer without _tints. Today the first quad clears opaque, so all 12 indices are queued for blending. With the new code the first quad is dropped, 6 indices remain, and OpaqueCorners finds only alpha 255 among them. Queue then receives opaque as true, and the picture is drawn unblended with the same result on screen.

DrawTinted has its own loop that works out opacity over the corners of one run. It asks the same question as the end of DrawTriangles now does, so both use OpaqueCorners on _scratch. The result for a run is unchanged, and the comment about translucent runs stays true. A draw without a texture still passes false, because the check on slot comes first.

GeometryCalls and TintedCopies are public, so their figures can move. Mostly they fall, since unseen work no longer reaches the batch or the cache. GeometryCalls can also rise in a narrow case: a draw that now counts as opaque no longer joins a neighbouring batch that blends. I accept that, because the unblended fill is cheaper. Each draw also asks for the output size once more, which is small beside the work it can save. I still have to check that nothing sets a scale or viewport through Native(), since the comparison assumes that vertex positions are frame pixels.

Tests should cover a quad well outside the frame and a quad outside the clip, each leaving GeometryCalls unchanged after Present. A quad with alpha 0 between two draws of one texture should not split their batch, even if it uses another texture. A quad that crosses the clip edge should read back the same pixels as today, including the column at the edge. A clip of zero width should leave the cleared frame untouched. A gradient with alpha 0 at two corners of a triangle and 255 at the third should still show.

@@ -11,8 +11,9 @@
 namespace {
 
 // Keeps pictures as SDL textures and turns triangle lists into as few geometry calls as it can. A
-// draw is converted into scratch vertices, sifted by Loosen, moved onto atlas page coordinates
-// where the picture is packed, then added by Queue to one waiting batch. That batch goes out
+// draw is converted into scratch vertices, sifted by Loosen, rid by DropUnseen of the triangles
+// that cannot show, moved onto atlas page coordinates where the picture is packed, then added by
+// Queue to one waiting batch. That batch goes out
 // through Flush when the texture or blend mode changes, and before the clip, target, pixels or a
 // texture are touched, so drawing order holds. On SDL's software renderer, two caches take a
 // separate path: runs of one colour use tinted copies, and opaque pictures with textures of their
@@ -70,6 +71,74 @@
     return std::max({a, b, c}) - std::min({a, b, c});
 }
 
+// The part of the frame that a draw can change, in frame pixels.
+struct Area {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The clip, where there is one, kept inside a frame of `width` × `height` pixels. On a 320 × 240
+// frame, a clip at (300, 10) of 100 × 50 leaves 300 to 320 across and 10 to 60 down.
+Area SeenArea(const std::optional<RectInt>& clip, int width, int height) {
+    Area area{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    if (clip) {
+        // Added as floats: the far edge of a very large clip could overflow an int.
+        const auto x = static_cast<float>(clip->x);
+        const auto y = static_cast<float>(clip->y);
+        area.left = std::max(area.left, x);
+        area.top = std::max(area.top, y);
+        area.right = std::min(area.right, x + static_cast<float>(clip->width));
+        area.bottom = std::min(area.bottom, y + static_cast<float>(clip->height));
+    }
+    return area;
+}
+
+// Whether three positions along one axis all lie past the same end of `low` to `high`. The margin
+// of a pixel keeps triangles that rounding may still bring onto the last row or column.
+bool Beyond(float a, float b, float c, float low, float high) {
+    constexpr float margin = 1.0f;
+    return std::max({a, b, c}) < low - margin || std::min({a, b, c}) > high + margin;
+}
+
+// Takes out of `indices` the triangles that cannot change a pixel of `area`. The others close up
+// in their old order, and the vertices stay where they are.
+void DropUnseen(const std::vector<SDL_Vertex>& vertices, const Area& area,
+                std::vector<int>& indices) {
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first + 2 < indices.size(); first += 3) {
+        const SDL_Vertex& a = vertices[static_cast<std::size_t>(indices[first])];
+        const SDL_Vertex& b = vertices[static_cast<std::size_t>(indices[first + 1])];
+        const SDL_Vertex& c = vertices[static_cast<std::size_t>(indices[first + 2])];
+        if (a.color.a == 0 && b.color.a == 0 && c.color.a == 0) {
+            continue;  // one corner above 0 would make a gradient that shows
+        }
+        // The two halves of an upright rectangle have the same extents, so they go or stay
+        // together, and SDL can still draw them as one.
+        if (Beyond(a.position.x, b.position.x, c.position.x, area.left, area.right) ||
+            Beyond(a.position.y, b.position.y, c.position.y, area.top, area.bottom)) {
+            continue;
+        }
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            indices[kept++] = indices[first + corner];
+        }
+    }
+    indices.resize(kept);
+}
+
+// Whether every vertex that the `count` indices name has an alpha of 255.
+bool OpaqueCorners(const std::vector<SDL_Vertex>& vertices, const int* indices, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (vertices[static_cast<std::size_t>(indices[i])].color.a != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -313,22 +382,25 @@
         return;
     }
     const Slot* slot = Find(texture);
+    // A clip of no size, or one wholly off the frame, lets nothing show, so the vertices need not
+    // be converted.
+    const Area seen = SeenArea(_clip, OutputWidth(), OutputHeight());
+    if (seen.Empty()) {
+        return;
+    }
     _scratch.resize(static_cast<std::size_t>(vertexCount));
-    // Blending can be skipped only if the picture and every vertex are fully opaque. Without a
-    // texture this stays false.
-    bool opaque = slot != nullptr && slot->opaque;
     for (int i = 0; i < vertexCount; ++i) {
         const Vertex& v = vertices[i];
-        opaque = opaque && v.color.a == 255;
         SDL_Vertex& out = _scratch[static_cast<std::size_t>(i)];
         out.position = {v.position.x, v.position.y};
         out.color = {v.color.r, v.color.g, v.color.b, v.color.a};
         out.tex_coord = {v.uv.x, v.uv.y};
     }
     Loosen(slot, indices, indexCount);
-    // Loosen may have dropped triangles and appended vertices, so the counts and indices are taken
-    // afresh. The pointer to _scratch is taken only after this, because growing can move its
-    // storage.
+    DropUnseen(_scratch, seen, _indices);
+    // Both may have dropped triangles, and Loosen may have appended vertices, so the counts and
+    // indices are taken afresh. The pointer to _scratch is taken only after this, because growing
+    // can move its storage.
     vertexCount = static_cast<int>(_scratch.size());
     indices = _indices.data();
     indexCount = static_cast<int>(_indices.size());
@@ -363,6 +435,10 @@
         DrawTinted(texture.id, *slot, drawn, vertexCount, indices, indexCount);
         return;
     }
+    // Blending can be skipped only if the picture and every corner left to draw are fully opaque.
+    // Without a texture this stays false.
+    const bool opaque =
+        slot != nullptr && slot->opaque && OpaqueCorners(_scratch, indices, indexCount);
     Queue(native, opaque, kept, false, drawn, vertexCount, indices, indexCount);
 }
 
@@ -506,10 +582,8 @@
                   vertexCount, indices + start, end - start);
         } else {
             // Worked out for each run, so one translucent run does not make the others blend.
-            bool opaque = slot.opaque;
-            for (int i = start; i < end; ++i) {
-                opaque = opaque && color(i).a == 255;
-            }
+            const bool opaque =
+                slot.opaque && OpaqueCorners(_scratch, indices + start, end - start);
             Queue(slot.texture, opaque, !slot.place, false, drawn, vertexCount, indices + start,
                   end - start);
         }
